The path tests cover full paths, file names, extensions and titles, but nothing checks FolderOf or HasFolder. A mistake in either would go unnoticed. FolderOf has the same trap as FileNameOf, because the second byte of a GBK character can be a backslash.

Please cover both functions as their headers describe them. The server paths already used as package name examples should also state their folder, and folder and file name joined should give the path back. HasFolder needs examples with a backslash, a slash and a drive colon, and bare names that have none.

The package name suite feeds a server path through FileNameOf and ReplaceExtension and compares the result with packageName. That checks the half of the path after the last backslash and discards the other half. FolderOf, which returns the half up to and including that backslash, is not called in these tests at all, and neither is HasFolder. Both are declared in the headers that the tests already include, so covering them needs no new include.

FolderOf deserves the attention because it can go wrong in the same way as FileNameOf. The character written as 0x81 0x5C has a backslash as its second byte, and a search by single bytes takes that byte for a separator. For a name cut in the wrong place the suite has examples, but a folder cut in the wrong place would pass unnoticed today.

The last suite example shows this well. Its path is C:\Lib\abc followed by 0x81 0x5C, and the present check only asks that the package name is abc, the same two bytes, and .opk. If FolderOf searched by bytes, it would return the whole path as the folder, and the present checks would still succeed. With a folder stated for each example, the expected value is C:\Lib\ and such a result fails.

I prefer to give NameCase a folder field over writing a second table of paths. The examples already hold the interesting shapes: a dot in a folder, a name without a folder, an empty path, and the two-byte character both before an extension and at the very end. A second table would repeat these paths, and the two could drift apart. The cost is that each NameCase initializer has to change, since the field sits between serverPath and packageName to follow the order of the path itself.

The second parameterized test makes two comparisons. The first compares FolderOf with the stated folder, and the second joins FolderOf and FileNameOf and expects the original path. The join alone would not be enough: if both functions cut at the same wrong byte, the parts would still add up to the path. The stated folder catches that, while the join says plainly that no byte is lost or doubled at the cut. For x.y.dll the folder is empty and the name is the whole text, so the join gives x.y.dll again.

A few FolderOf cases do not fit the package name examples, so they go in a plain test beside the other FileNames checks. A path that ends in a backslash, such as C:\dir\, has an empty file name, so its folder must be the whole path, including the final backslash. A name made of the two-byte character and .ocx has no separator, so its folder is empty, whereas a byte search would return the character itself. C:abc.ocx also gives an empty folder, because the header defines the folder by the last backslash and a colon is not one.

HasFolder follows a different rule, and the tests should make the difference clear. Its header says that a backslash, a slash or a colon is enough, so C:abc.ocx gives true although FolderOf returns nothing for it and it is not a full path. Lib/abc.ocx also gives true because of the slash. The false cases are abc.ocx, x.y.dll, abc and the empty text, none of which holds any of the three characters. I use the same local Case table and loop as the full path test, with the path printed when a check fails.

I leave the two-byte character out of the HasFolder table. The header describes these path functions as judging GBK text, so a bare name with that character probably gives false, but the description of HasFolder itself only says that the text holds one of the separators. That should be checked against the implementation before a test fixes it. For FolderOf I am more confident, because its header calls the paths GBK texts and the matching FileNameOf checks already require a cut between whole characters.

The existing expectations all keep their values, and the package name test still reads serverPath and packageName by name, so the extra field does not affect it. The comment at the top has to mention folders, and the comment above the examples should say where the folder of the final path ends. If one of the new comparisons with an expected folder fails, the message gives the expected and the actual folder, which is enough to see whether the cut fell inside a character or at the wrong separator.

@@ -1,5 +1,6 @@
 // Windows paths judged and taken apart as GBK texts: what counts as a full
-// path, and the names a server file's path gives.
+// path, which texts name a folder, and the folder and names a server file's
+// path gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,42 @@
   for (const Case& c : cases) EXPECT_EQ(IsAbsoluteWindowsPath(c.path), c.absolute) << c.path;
 }
 
+// Any '\\', '/' or ':' is enough. "C:abc.ocx" is not a full path, yet it names a drive, so it is
+// not a bare name either.
+TEST(HasFolderTest, BackslashSlashOrColon) {
+  struct Case {
+    std::string path;
+    bool hasFolder;
+  };
+  const Case cases[] = {
+      {"C:\\Lib\\abc.ocx", true},
+      {"\\\\server\\share\\abc.ocx", true},
+      {"Lib\\abc.ocx", true},
+      {"Lib/abc.ocx", true},
+      {"\\abc.ocx", true},
+      {"C:abc.ocx", true},
+      {"abc.ocx", false},
+      {"x.y.dll", false},
+      {"abc", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasFolder(c.path), c.hasFolder) << c.path;
+}
+
 struct NameCase {
   const char* serverPath;
+  const char* folder;
   const char* packageName;
 };
 
 class PackageNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PackageNameTest, FolderAndNameMakeUpServerPath) {
+  const std::string path = GetParam().serverPath;
+  EXPECT_EQ(FolderOf(path), GetParam().folder);
+  // Both parts are cut at the same place, so joined they give the path back.
+  EXPECT_EQ(FolderOf(path) + FileNameOf(path), path);
+}
 
 TEST_P(PackageNameTest, ServerPathGivesProposedPackageName) {
   // The folder goes first, so a dot in it can't be taken for the extension's:
@@ -57,18 +88,23 @@
 
 // The last dot starts the extension, so "x.y.dll" keeps "x.y". An empty path still gets the
 // extension, as ".opk". The final path ends in the byte 0x5C, but as the second half of a
-// character, so its name is not empty.
+// character, so its name is not empty and its folder ends before "abc".
 INSTANTIATE_TEST_SUITE_P(Examples, PackageNameTest,
-                         ::testing::Values(NameCase{"C:\\Windows\\System32\\abc.ocx", "abc.opk"},
-                                           NameCase{"C:\\Lib\\ver1.2\\abc", "abc.opk"},
-                                           NameCase{"x.y.dll", "x.y.opk"}, NameCase{"", ".opk"},
+                         ::testing::Values(NameCase{"C:\\Windows\\System32\\abc.ocx",
+                                                    "C:\\Windows\\System32\\", "abc.opk"},
+                                           NameCase{"C:\\Lib\\ver1.2\\abc", "C:\\Lib\\ver1.2\\",
+                                                    "abc.opk"},
+                                           NameCase{"x.y.dll", "", "x.y.opk"},
+                                           NameCase{"", "", ".opk"},
                                            NameCase{"C:\\控件\\"
                                                     "\x81\x5C"
                                                     ".ocx",
+                                                    "C:\\控件\\",
                                                     "\x81\x5C"
                                                     ".opk"},
                                            NameCase{"C:\\Lib\\abc"
                                                     "\x81\x5C",
+                                                    "C:\\Lib\\",
                                                     "abc"
                                                     "\x81\x5C"
                                                     ".opk"}));
@@ -84,5 +120,13 @@
   EXPECT_EQ(TitleOf("C:\\Program Files\\ocxwrap\\ocxwrap.exe"), "ocxwrap");
 }
 
+TEST(FileNames, FolderOfKeepsLastBackslash) {
+  EXPECT_EQ(FolderOf("C:\\dir\\"), "C:\\dir\\");
+  // The only 0x5C here is half of a character, so there is no folder.
+  EXPECT_EQ(FolderOf(kTrailBackslash + ".ocx"), "");
+  // A colon ends no folder, though HasFolder counts it.
+  EXPECT_EQ(FolderOf("C:abc.ocx"), "");
+}
+
 }  // namespace
 }  // namespace ocx
